The settings code can send a controller a text or a serial rate that the engineer did not choose. A 16-character description left untouched loses its last character. An untouched non-standard rate can come back as a different rate constant, and a rate above 2048000 is stored as the slowest one. A newly chosen standard rate can also end up as another rate if the controller's rate settings changed in the meantime. Texts and rates left alone should keep the controller's bytes, too high a rate should give the fastest constant, and a newly chosen standard rate should be the one written.

CollectFnvMeChanges starts from a copy of the controller's answer and encodes the dialog's values over it, so the result is only right if an untouched value encodes back to the bytes it came from. Addresses do that, because four bytes and a dotted quad carry the same information. The description text and the rate constant do not. Both lose something either on the way to the dialog or on the way back.

The description is the simplest case. FnvMeSetPutText is called for it with a limit of 15 characters in a field of 16 bytes, and this happens whether or not the engineer touched the text. A controller can hold 16 characters without a closing zero, and FnvMeUnit::Text gives up to 16 bytes. With "ABCDEFGHIJKLMNOP" in the answer, the present lines put "ABCDEFGHIJKLMNO" and a zero into the record. The two raw texts then differ, kFnvMeText is set, and the shortened text is planned for writing.

Login and password already avoid this. Their loop compares the dialog's text, converted to code page 1251, with the raw field, and skips the field when the two agree. The comment there gives exactly the reason that applies to the description as well. I therefore want all three texts to follow one rule through one helper, instead of adding a second copy of the comparison for the description.

The helper reads the raw text from the record before anything is put there, returns false if the dialog's text is the same, and otherwise puts the text with a limit of size - 1. That limit is 15 for the description and 7 for login and password, the same as today. The mark then comes from comparing raw texts. For login and password the present code compares all 8 bytes, but the outcome is the same: once the typed text differs from the old one, the raw texts can only agree after a cut to 7 characters, and then the closing zero fills the eighth byte in both.

There is a small effect on unmarked bytes. An untouched description whose field begins with 255 reads as empty, and today it is replaced by zeros in the record without a mark. With the skip, its bytes stay as the controller sent them, as do any bytes after the zero of a shorter text. No write is planned for them in either case, and the record agrees better with the marks.

The rate constant has the same kind of loss, caused by integer division. FnvMeRateOfConstant drops a remainder, and so does FnvMeConstantOfRate, so several constants can show the same rate. A constant of 59999 shows as 34, because 2048000 / 60000 is a little over 34. Converting 34 back gives 2048000 / 34 - 1 = 60234. If the controller is in the non-standard mode and the engineer only confirms the dialog, the present code marks kFnvMeRateConstant and plans a write of 60234. With the new lines the constant stays 59999 and there is no mark.

The lower limit makes this worse at the very end of the range. A constant of 65535 shows as 31, which FnvMeConstantOfRate takes as 33, and the result is 62059. I could try to choose a better inverse by rounding, but no inverse can recover which of several constants produced a given rate. The controller's own constant is still at hand in CollectFnvMeChanges, so the reliable rule is to keep it whenever the rate field still equals the rate that this constant shows.

I apply that rule to both paths that take the rate from the field: the non-standard choice and a standard rate with rate_from_field set. In the second case, someone may ask explicitly for a rate that the controller's constant already shows, and then the constant also stays. That seems right to me, since the dialog could not display any difference afterwards. A standard rate without rate_from_field leaves the constant alone, as it does now.

The upper end of FnvMeConstantOfRate is a separate fault in the same conversion. For a rate of 3000000 the division gives 0, subtracting 1 gives -1, and the cast to uint16_t turns that into 65535. That constant reads back as 31, so asking for too much speed gives the slowest setting. I limit the rate to 2048000, which gives the constant 0 and reads back as 2048000. This mirrors how rates of 32 or less are already taken as 33, and nothing changes for rates between the two limits.

The last fault is in RebaseFnvMeChanges, which the find window calls with the answer the dialog was filled from and the controller's newer answer. The dialog has one rate choice, but FnvMeShownFields describes it as two independent items, the index bits 0x0F and the non-standard bit 0x10. PutEditedFields carries over only the items that differ between the shown and the edited record, so half of a choice can be lost.

Suppose the dialog showed serial byte 0x05, the engineer picks index 6, and the controller has meanwhile become 0x15. Only the index differs, so the present result is 0x16 and the controller stays in the non-standard mode. The opposite case is also wrong: shown 0x15, standard index 5 chosen, and 0x13 held now. Only bit 4 differs, so the result is 0x03, which is index 3. Treating the five bits as one item with mask 0x1F gives 0x06 and 0x05, which are the rates that were picked.

The single mask cannot be used for every edit, because the header promises that the index under a non-standard rate stays as the controller holds it now. When the edited byte has bit 4 set, I keep the item at 0x10 alone. A switch from 0x05 to 0x15 on a controller that now holds 0x07 then gives 0x17, as it does today. So FnvMeShownFields needs the edited serial byte as a parameter. Stop bits, parity and the option byte remain separate items, and an untouched rate choice still carries nothing over. The marks need no change, since either half of a changed choice already marks the serial byte for writing.

Tests should pin each of these with concrete bytes. A full 16-character description and a non-standard constant of 59999 should pass through FnvMeEditFromAnswer and CollectFnvMeChanges with Any() false and the record equal to the answer, while a newly typed 16-character text should still be cut to 15 and marked. FnvMeConstantOfRate should give 0 for 2048000 and for 3000000, and 212 for 9600. For the rebase I would check the two standard-rate cases above, the non-standard one that keeps the index, and a parity change that leaves a newer rate choice alone. I still have to check that the set window's text field accepts 16 characters, because a shorter input limit there would probably hand back a text that is already cut.

@@ -70,20 +70,45 @@
   return true;
 }
 
+// Puts a text of the dialog over the controller's field in `r` and tells whether the field's text
+// changed. A text that comes back as the controller's field shows it is not put at all: the field
+// may be full to its last byte, and putting it again would cut the last character.
+bool FnvMeSetPutTyped(std::array<uint8_t, kFnvMeAnswerSize>& r, size_t at, size_t size, const std::string& text) {
+  const std::string shown = FnvMeSetRawText(r, at, size);
+  if (cp::Utf8ToCp1251(text) == shown) return false;
+  FnvMeSetPutText(r, at, size, text, size - 1);
+  // Compared as text, so bytes after the zero do not count, and a description starting with 255
+  // equals an empty one. A typed text can also equal the old one once it is cut.
+  return FnvMeSetRawText(r, at, size) != shown;
+}
+
+// A rate is kFnvMeRateBase / (constant + 1); the limits are the rates a constant is made for.
+constexpr int kFnvMeRateBase = 2048000, kFnvMeLowestRate = 33, kFnvMeHighestRate = kFnvMeRateBase;
+
+// The constant for what the rate field holds. Several constants can show the same rate, so while
+// the field shows the rate of the controller's own constant, that constant stays: 59999 shows as
+// 34, and converting 34 would give 60234.
+uint16_t FnvMeSetConstantOfField(uint16_t old_constant, int rate) {
+  if (rate == FnvMeRateOfConstant(old_constant)) return old_constant;
+  return FnvMeConstantOfRate(rate);
+}
+
 bool FnvMeSetBit(uint8_t byte, int bit) { return (byte >> bit & 1) != 0; }
 
 }  // namespace
 
 // The sum is made in int, so a constant of 65535 divides by 65536 (giving 31) rather than wrapping
 // to a division by zero.
-int FnvMeRateOfConstant(uint16_t constant) { return 2048000 / (constant + 1); }
+int FnvMeRateOfConstant(uint16_t constant) { return kFnvMeRateBase / (constant + 1); }
 
 // Both divisions drop the remainder, so a rate need not read back as typed: 9600 gives 2048000 /
 // 9600 - 1 = 212, and 212 reads back as 9615. The lower limit also keeps zero and negative rates
-// out of the division.
+// out of the division. The upper limit keeps the quotient at 1 or more: a quotient of 0 would give
+// -1, which is 65535 in 16 bits, the constant of the slowest rate.
 uint16_t FnvMeConstantOfRate(int rate) {
-  if (rate <= 32) rate = 33;
-  return static_cast<uint16_t>(2048000 / rate - 1);
+  if (rate < kFnvMeLowestRate) rate = kFnvMeLowestRate;
+  if (rate > kFnvMeHighestRate) rate = kFnvMeHighestRate;
+  return static_cast<uint16_t>(kFnvMeRateBase / rate - 1);
 }
 
 std::string FnvMeFieldText(const FnvMeUnit& unit, size_t offset, size_t size) {
@@ -109,6 +134,8 @@
   // With bit 4 set the low four bits are not shown; CollectFnvMeChanges takes them from the
   // controller's byte again.
   e.rate_index = FnvMeSetBit(serial, 4) ? kFnvMeNonStandardRate : serial & 0x0F;
+  // The remainder is lost here, so the constant cannot always be worked out from the rate again;
+  // CollectFnvMeChanges keeps the controller's constant while the field still shows this rate.
   e.rate = FnvMeRateOfConstant(FnvMeSetRateConstant(r));
   e.parity = serial >> 6 & 3;
   e.two_stop = FnvMeSetBit(serial, 5);
@@ -139,25 +166,22 @@
   r = old;
   auto& m = c.marks;
 
-  FnvMeSetPutText(r, kFnvMeOffText, 16, edit.text, 15);
-  // Compared as text, so bytes after the zero do not count, and a field starting with 255 equals
-  // an empty one.
-  m[kFnvMeText] = FnvMeSetRawText(r, kFnvMeOffText, 16) != FnvMeSetRawText(old, kFnvMeOffText, 16);
-  // Login and password hold at most 7 characters and a zero. One the
-  // engineer left as it was stays as the controller has it: an 8-character
-  // one is not cut (and so changed) behind the engineer's back.
+  // A typed text is cut to leave room for a zero: the description holds at
+  // most 15 characters, login and password at most 7. One the engineer left
+  // as it was stays as the controller has it: a 16-character description or
+  // an 8-character login is not cut (and so changed) behind the engineer's
+  // back.
   const struct {
     size_t at;
+    size_t size;
     const std::string* text;
     FnvMeMark mark;
-  } secrets[] = {{kFnvMeOffLogin, &edit.login, kFnvMeLogin}, {kFnvMeOffPassword, &edit.password, kFnvMePassword}};
-  for (const auto& f : secrets) {
-    // Skipping leaves both the old bytes and the cleared mark. An untouched "ABCDEFGH" stays
-    // whole, while a typed "ABCDEFGHI" becomes "ABCDEFG" and a zero and is marked.
-    if (cp::Utf8ToCp1251(*f.text) == FnvMeSetRawText(old, f.at, 8)) continue;
-    FnvMeSetPutText(r, f.at, 8, *f.text, 7);
-    m[f.mark] = std::memcmp(&r[f.at], &old[f.at], 8) != 0;
-  }
+  } texts[] = {{kFnvMeOffText, 16, &edit.text, kFnvMeText},
+               {kFnvMeOffLogin, 8, &edit.login, kFnvMeLogin},
+               {kFnvMeOffPassword, 8, &edit.password, kFnvMePassword}};
+  // For a login, an untouched "ABCDEFGH" stays whole and unmarked, while a typed "ABCDEFGHI" in its
+  // place becomes "ABCDEFG" and a zero and is marked.
+  for (const auto& f : texts) m[f.mark] = FnvMeSetPutTyped(r, f.at, f.size, *f.text);
 
   const struct {
     size_t at;
@@ -182,17 +206,18 @@
   const uint8_t old_serial = old[kFnvMeOffSerial];
   uint8_t serial = 0;
   uint16_t constant = FnvMeSetRateConstant(old);
+  // A standard rate leaves the controller's constant alone, whatever the rate field shows, unless
+  // the edit asks for the field.
+  bool field_counts = edit.rate_from_field;
   if (edit.rate_index == kFnvMeNonStandardRate) {
     // Keeping the old index means that switching to a non-standard rate marks only that switch:
     // 0x05 becomes 0x15, and the index bits compare equal.
     serial = static_cast<uint8_t>((old_serial & 0x0F) | 0x10);
-    constant = FnvMeConstantOfRate(edit.rate);
+    field_counts = true;
   } else {
     serial = static_cast<uint8_t>(edit.rate_index & 0x0F);
-    // Otherwise a standard rate leaves the controller's constant alone, whatever the rate field
-    // shows.
-    if (edit.rate_from_field) constant = FnvMeConstantOfRate(edit.rate);
   }
+  if (field_counts) constant = FnvMeSetConstantOfField(constant, edit.rate);
   // Index 5 with parity 2 and two stop bits gives 0x05 | 0x80 | 0x20 = 0xA5.
   serial = static_cast<uint8_t>(serial | (edit.parity & 3) << 6 | (edit.two_stop ? 0x20 : 0));
   r[kFnvMeOffSerial] = serial;
@@ -230,17 +255,23 @@
 namespace {
 
 // Every item the dialog shows as one value, at its place in the answer: the
-// serial byte's rate, non-standard, stop-bit and parity bits and the option
-// byte's boxes are items of their own (bit 0 is no box's).
-std::vector<foundation::EditedField> FnvMeShownFields() {
+// serial byte's rate choice, stop-bit and parity bits and the option byte's
+// boxes are items of their own (bit 0 is no box's). What the rate choice
+// covers depends on the edited serial byte.
+std::vector<foundation::EditedField> FnvMeShownFields(uint8_t edited_serial) {
   std::vector<foundation::EditedField> f = {
       {kFnvMeOffRate, 2},    {kFnvMeOffGateway, 4}, {kFnvMeOffMask, 4},  {kFnvMeOffIp, 4},
       {kFnvMeOffMac, 6},     {kFnvMeOffNet, 4},     {kFnvMeOffNetMask, 4},
       {kFnvMeOffText, 16, 0xFF, true}, {kFnvMeOffLogin, 8, 0xFF, true}, {kFnvMeOffPassword, 8, 0xFF, true}};
-  // These masks together cover the whole serial byte (0xFF), while those of the option byte add up
-  // to 0xFE and leave out bit 0. A bit missing from the list would not be carried over by
-  // RebaseFnvMeChanges.
-  for (uint8_t bits : {0x0F, 0x10, 0x20, 0xC0}) f.push_back({kFnvMeOffSerial, 1, bits});
+  // A standard rate is its index together with a cleared bit 4, so the five bits go over as one:
+  // index 6 chosen over 0x05 gives 0x06 even when the controller has gone to 0x15 since. Under a
+  // non-standard rate the index is not shown, so only bit 4 goes over and the index stays the
+  // controller's.
+  const uint8_t rate_bits = static_cast<uint8_t>(FnvMeSetBit(edited_serial, 4) ? 0x10 : 0x1F);
+  f.push_back({kFnvMeOffSerial, 1, rate_bits});
+  // The masks of the option byte add up to 0xFE and leave out bit 0. A bit missing from the list is
+  // not carried over by RebaseFnvMeChanges.
+  for (uint8_t bits : {0x20, 0xC0}) f.push_back({kFnvMeOffSerial, 1, bits});
   for (uint8_t bit : {0x40, 0x80, 0x08, 0x10, 0x20, 0x04, 0x02}) f.push_back({kFnvMeOffFlags, 1, bit});
   return f;
 }
@@ -252,7 +283,8 @@
   // Only the record is rebuilt. The marks and the refusal text stay those of the edit, so an item
   // stays marked even if the controller already holds the new value.
   c.record = now.record;
-  foundation::PutEditedFields(c.record, shown.record, edited.record, FnvMeShownFields());
+  foundation::PutEditedFields(c.record, shown.record, edited.record,
+                              FnvMeShownFields(edited.record[kFnvMeOffSerial]));
   return c;
 }
 
